On the crew chief hire page, the details panel prints six skill ratings as plain rows that all look alike. To see what a candidate is best at, the player has to read every number, then do it again for the next portrait. Please make the focused chief's highest-rated skill stand out in the panel, both its name and its number, using the highlight colour the career pages already have. Skills that tie for the highest rating should stand out together. The marking must follow the focus and be right when the page first opens. Texts and layout stay as they are.

The details panel builds one pair of labels per skill: the name from skillLabels at x 300 and the number from crewChiefRatingTexts at x 580. The rows start at y 215 and are 30 apart. Nothing in that loop distinguishes one row from another. When a portrait takes the focus, the shown candidate changes and crewChiefShowInfo runs, and the header describes that as rewriting the shared text buffers. The numbers therefore follow the focus, but their appearance does not, and comparing three chiefs means scanning eighteen numbers.

Colour is the natural way to show this. MenuItem carries a ColourRGBA, and career_page_kit.h already offers careerHighlight for the player's lines and focused entries, with careerWhite beside it. Recolouring existing labels needs no new item on the page, so no index moves and no text changes. Appending a mark to the rating text would also work, but crewChiefRatingTexts is declared in the page's header, and other code may expect a bare number there.

The comparison should use crewChiefRating and not the raw quality values. The rating is truncated, so two skills with slightly different qualities can print the same number. Marking only one of them would look like a mistake to a player who sees two equal numbers. I therefore find the highest rating first, and then mark each skill whose rating equals it.

Take a chief whose qualities are 0.95 for tires, 0.93 for wings and 0.80 for the other four. By the documented formula these rate 8, 8 and 5. Today all six rows look the same. With the change, tires and wings turn to the highlight colour, names and numbers alike, and the other four rows are white. For a chief with 0.99 for engine and 0.90 elsewhere, the ratings are 9 and 7, so only the engine row is marked.

The colouring needs the item index of the first skill label, and that index is known only when the loop over the skills begins. The portraits are made before these labels, so I keep the index in a local variable and attach the new focus call to the portraits after the labels exist. pageOnItemCall passes two integers to its function, which is enough for the portrait's slot and the label index, so no extra file-level state is needed. The existing focus call can stay where it is, which means the choice of the shown candidate does not depend on this feature at all.

That leaves two calls on the same menuOnActiveFocused list, and I do not want to rely on which of them runs first. The new one therefore reads its row from crewChiefCandidates by slot instead of from crewChiefShownCandidate. It also ignores an item without the focus, so a portrait that is losing the focus cannot recolour the panel for the wrong chief. The same function has to turn the remaining skills back to white, otherwise marks from the previous portrait would pile up as the player moves through the column.

The first opening needs its own step, because the focus call belongs to the active phase and the panel is probably drawn while the page is still opening. The build colours the labels once for crewChiefCandidates[0], which the build already sets as the shown candidate and the focus wiring treats as the first portrait. I assume that pageLabel leaves its items white, as menuInitItem does for fresh ones. That should be checked, since the unmarked rows are now set to white explicitly.

A test should build the page and check that the highlighted labels are exactly those whose rating equals the first candidate's maximum. It should then move the focus to another portrait and check that the old marks are gone and the new ones match that chief. A chief with a tie for the highest rating is worth pinning down too, as is the fact that the rating texts remain plain numbers.

@@ -2,8 +2,9 @@
  * Builds the page on which a new career hires its crew chief, and keeps its details panel in step
  * with the focus. Building draws three rows from the block of the player's class and makes a
  * portrait for each. When a portrait takes the focus, its row becomes crewChiefShownCandidate and
- * the shared text buffers behind the panel's labels are rewritten. Leaving through a portrait
- * stores that same shown row in the career record, so the panel and the hired chief agree.
+ * the shared text buffers behind the panel's labels are rewritten, and the skills that chief rates
+ * highest in are highlighted. Leaving through a portrait stores that same shown row in the career
+ * record, so the panel and the hired chief agree.
  */
 #include "career/crew_chief_page.h"
 
@@ -52,6 +53,36 @@
         return;
     crewChiefShownCandidate = crewChiefCandidates[slot];
     crewChiefShowInfo();
+}
+
+// Highlights the name and the number of the skills the chief rates highest in and turns the other
+// skills white. Compares the ratings the panel prints and not the finer quality values, so that
+// skills with equal numbers look alike. From firstSkillLabel on, each skill has two items: its
+// name, then its number.
+void highlightStrongestSkills(MenuPage* page, std::int32_t row, std::int32_t firstSkillLabel)
+{
+    const CrewChief& chief = crewChiefRow(row);
+    std::int32_t best = crewChiefRating(chief.quality[0]);
+    for (std::int32_t k = 1; k < crewChiefSkillCount; ++k) {
+        const std::int32_t rating = crewChiefRating(chief.quality[k]);
+        if (rating > best)
+            best = rating;
+    }
+    for (std::int32_t k = 0; k < crewChiefSkillCount; ++k) {
+        const ColourRGBA colour = crewChiefRating(chief.quality[k]) == best ? careerHighlight : careerWhite;
+        MenuItem* labels = &page->items[firstSkillLabel + 2 * k];
+        labels[0].colour = colour;
+        labels[1].colour = colour;
+    }
+}
+
+// Takes the row from the slot and not from crewChiefShownCandidate, so it does not matter whether
+// candidateFocused has already run for this focus.
+void candidateSkillsFocused(MenuItem* item, std::int32_t slot, std::int32_t firstSkillLabel)
+{
+    if (!item->hasFocus || slot < 0 || slot >= crewChiefCandidateCount)
+        return;
+    highlightStrongestSkills(item->page, crewChiefCandidates[slot], firstSkillLabel);
 }
 
 }  // namespace
@@ -152,11 +183,17 @@
     pageLabel(page, n++, crewChiefSpecialtyText, 440.0f, 140.0f, 1, 2, 300.0f, 30.0f, 0.8f);
     pageLabel(page, n++, "salary", 300.0f, 180.0f, 0, 0, 150.0f, 30.0f, 0.8f);
     pageLabel(page, n++, crewChiefSalaryText, 580.0f, 180.0f, 0, 3, 150.0f, 30.0f, 0.8f);
+    const std::int32_t firstSkillLabel = n;
     for (std::int32_t k = 0; k < crewChiefSkillCount; ++k) {
         const float y = 215.0f + 30.0f * static_cast<float>(k);
         pageLabel(page, n++, skillLabels[k], 300.0f, y, 0, 0, 150.0f, 30.0f, 0.8f);
         pageLabel(page, n++, crewChiefRatingTexts[k], 580.0f, y, 0, 3, 60.0f, 30.0f, 0.8f);
     }
+    // The page opens on the first candidate, before any portrait's focus call has run. The calls
+    // are added only here because they need the index of the skill labels.
+    highlightStrongestSkills(page, crewChiefCandidates[0], firstSkillLabel);
+    for (std::int32_t i = 0; i < crewChiefCandidateCount; ++i)
+        pageOnItemCall(candidates[i], menuOnActiveFocused, candidateSkillsFocused, i, firstSkillLabel);
     menuAddBackSelectButtons(page, n, 0.0f, 0, 1, 1, nullptr, 0);
     return slot + 1;
 }
